The title bar stands in for a native caption, but its title does not behave like one. A window title containing Qt's "[*]" placeholder shows those characters as they are, and the modified state never appears. A title too long for its label is cut off with no sign that text is missing, and a title that looks like markup is rendered as markup. Nothing in the title tells an active window from an inactive one.

The title should show the modified mark, shorten long text visibly with the full title on hover, stay plain text and dim while the window is inactive.

The bar copies the parent's windowTitle() into m_title twice: once in the constructor and again in eventFilter when a WindowTitleChange arrives. Both copies are raw. For a window with a native frame, Qt processes the title before the user sees it, whereas here the label is the caption and receives the unprocessed string.

The first consequence concerns the "[*]" placeholder. windowTitle() returns the placeholder untouched, because Qt resolves it only when it hands the caption to the window system. With the title "Card 3[*]", the label therefore reads "Card 3[*]" whether or not the window is modified. A call to setWindowModified sends ModifiedChange, which the filter does not examine, so the label could not react even if the text were resolved. Whether any window in the program uses the placeholder today still has to be checked, but it is the standard Qt way to announce unsaved changes, and this bar defeats it.

The second consequence concerns length. The label has a fixed geometry 400 pixels wide, and QLabel simply clips a longer single line of text. If I assume a font that advances 8 pixels per character, a title of 80 characters needs 640 pixels, so only the first 50 characters fit. The user gets no hint that the remaining 30 exist, and the label has no tooltip that could show them.

The third consequence is the text format. A QLabel guesses its format by default, so a title such as "<b>x</b>" appears as a bold x instead of the characters that were set. This matters more once I shorten text, because cutting a string in the middle of a tag would give a meaningless result. Setting Qt::PlainText on the label removes the guess.

The last gap is activation. A native caption changes its look when the window loses focus, but m_title gets one style sheet in the constructor and keeps it. The parent already passes its events through our filter, and WindowActivate and WindowDeactivate are among them, so no new connection is needed. I start with the bright colour and dim only when a deactivation arrives. Asking isActiveWindow() in the constructor would normally give false, because the window is not shown yet, and the title would start dimmed on a platform that never sends an activation.

I put the work into three small functions in the anonymous namespace. They need only the label and the window, so they do not have to be members, and the constructor and the filter can share them. captionText resolves the placeholder, showCaption writes the text and the tooltip, and setCaptionActive chooses the colour. Replacing the label with a custom painted widget would also work, but it would be a much larger step, and anything that reads the label's text for an ordinary short title would probably break.

For the placeholder I follow Qt's documented rule: a single "[*]" is the modified mark, and a doubled one stands for the literal characters. captionText scans from left to right and consumes a pair first. "Card 3[*]" becomes "Card 3" when the window is unmodified and "Card 3*" when it is modified. "a[*][*]" becomes "a[*]" in both states, and three in a row give one literal "[*]" followed by the mark or by nothing. A plain replace() of "[*]" would be shorter, but it would get the doubled form wrong.

For long titles I use elidedText with Qt::ElideMiddle. Eliding on the right is the more common choice, but the modified mark usually sits at the end of the title, and it would be the first thing to disappear. With the middle elided, the 80-character title keeps its beginning and its end around an ellipsis, within the width of the label's contentsRect(). The tooltip is set only when the shown text differs from the caption, so a title that fits gets none, and a shorter title set later clears the old one.

The tooltip brings two details of its own. QToolTip also guesses between plain and rich text, so I escape the caption and wrap it in a paragraph. The characters then appear literally, and a very long title can wrap. A tooltip also takes over the style sheet of its widget, and a bare color declaration would make its text white as well. The selector ".QLabel" matches only objects whose class is exactly QLabel, so the tooltip's own label keeps its normal colour.

The elided text depends on the font, and the font can change after the constructor has run, for instance when an application style sheet is applied as the window is first shown. Text measured once would then be too long or needlessly short. I therefore install the filter on m_title too and recompute the caption on FontChange. showCaption does not touch the font, so this cannot loop. That branch does not compare watched with the parent, so it checks that parentWidget() is non-null before using it.

The filter still passes each event on to QWidget::eventFilter and consumes none of them, so the parent handles title, modified and activation events as before. A short title without the placeholder and without markup gives the same label text as today. The comment above the parent's filter mentions only setWindowTitle, so it has to name the other events, and so does the description at the top of the file.

A test should set "Card 3[*]" on the parent, toggle setWindowModified and expect "Card 3" and "Card 3*", then check the doubled placeholder. It should set a title far wider than 400 pixels, expect label text that differs from the title and a tooltip that contains it, and then expect an empty tooltip after a short title. A larger font on the label should shorten a long caption further. Sending WindowDeactivate and WindowActivate to the parent should change the label's style sheet and restore it, and a title that looks like markup should keep its characters.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed 760 by 32 bar for the frameless main window. It holds a logo, a title label and
  * four image buttons at fixed positions, all wired to one onClicked slot that tells them apart by
- * sender. An event filter on the parent keeps the title in step with the window title. A left
- * press that no child takes starts a window drag. The help lookup is static, so other windows can
- * open the document anchored on themselves.
+ * sender. The title stands in for a native caption: an event filter on the parent keeps it in step
+ * with the window title, the modified mark and the activation, and a title too long for the label
+ * is elided, with the whole of it in the tooltip. A left press that no child takes starts a window
+ * drag. The help lookup is static, so other windows can open the document anchored on themselves.
  */
 #include "TitleBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -27,6 +29,52 @@
     button->setFixedSize(size);
     button->setToolTip(tip);
     return button;
+}
+
+/*
+ * The title of `window` as a native caption shows it: "[*]" becomes "*" while the window is
+ * modified and vanishes otherwise, and the doubled "[*][*]" stands for a literal "[*]".
+ */
+QString captionText(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString marker = QStringLiteral("[*]");
+    QString caption;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(marker);
+    while (at >= 0) {
+        caption += title.mid(from, at - from);
+        from = at + marker.size();
+        if (title.mid(from, marker.size()) == marker) {
+            caption += marker;
+            from += marker.size();
+        } else if (window->isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+        at = title.indexOf(marker, from);
+    }
+    return caption + title.mid(from);
+}
+
+/* Show the caption of `window` in `label`, elided to its width; the tooltip has what was cut. */
+void showCaption(QLabel *label, const QWidget *window)
+{
+    const QString caption = captionText(window);
+    // Eliding in the middle keeps a modified mark at the end of the title in sight.
+    const QString shown = label->fontMetrics().elidedText(caption, Qt::ElideMiddle,
+                                                          label->contentsRect().width());
+    label->setText(shown);
+    // Escaped, because a tooltip would otherwise render a title that looks like markup.
+    label->setToolTip(shown == caption
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+}
+
+/* White for the active window, dimmed otherwise. ".QLabel" keeps the colour off the tooltip. */
+void setCaptionActive(QLabel *label, bool active)
+{
+    label->setStyleSheet(active ? QStringLiteral(".QLabel { color:rgb(255, 255, 255); }")
+                                : QStringLiteral(".QLabel { color:rgba(255, 255, 255, 150); }"));
 }
 
 } // namespace
@@ -43,10 +91,13 @@
 
     m_title = new QLabel(this);
     m_title->setGeometry(130, 0, 400, 32);
-    m_title->setStyleSheet(QStringLiteral("color:rgb(255, 255, 255);"));
+    m_title->setTextFormat(Qt::PlainText);
+    setCaptionActive(m_title, true);
     // The parent must be non-null, since it is dereferenced here for its title and below for the
     // event filter.
-    m_title->setText(parent->windowTitle());
+    showCaption(m_title, parent);
+    // The elided text depends on the font, which a style sheet may still change later.
+    m_title->installEventFilter(this);
 
     m_help = makeButton(this, ":/Orvex/res/help.png", {12, 12}, tr("帮助文档"));
     m_version = makeButton(this, ":/Orvex/res/update.png", {12, 14}, tr("版本信息"));
@@ -59,8 +110,8 @@
     for (Mylabel *button : {m_help, m_version, m_minimise, m_close})
         connect(button, &Mylabel::clicked, this, &TitleBar::onClicked);
 
-    // Without this filter, later setWindowTitle calls on the parent would leave m_title showing
-    // the old text.
+    // Without this filter, later setWindowTitle and setWindowModified calls on the parent would
+    // leave m_title showing the old text, and its colour would not follow the activation.
     parent->installEventFilter(this);
 }
 
@@ -87,8 +138,24 @@
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::WindowTitleChange)
-        m_title->setText(parentWidget()->windowTitle());
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            showCaption(m_title, parentWidget());
+            break;
+        case QEvent::WindowActivate:
+            setCaptionActive(m_title, true);
+            break;
+        case QEvent::WindowDeactivate:
+            setCaptionActive(m_title, false);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_title && event->type() == QEvent::FontChange && parentWidget()) {
+        showCaption(m_title, parentWidget());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
